The mail-feed bus tests would still pass if two methods of the service were wired to each other. Every call to the fake service gives the same answer, and each method is called once. The overlap test only ever uses Startup, so a Shutdown running alongside a LaunchMonitor would go unnoticed. Nothing checks what happens when one of two clients leaves, or that the server reports the release when the last one goes. Please make the tests cover these cases, so that mistakes in wiring, ordering or reference counting show up here. The existing checks should stay.

The fake service has a single `answer` field, and `Startup`, `Shutdown` and `LaunchMonitor` all pass through `Enter`, which returns it. Only the counters differ by method. The first test calls Startup, then LaunchMonitor, then sets the shared answer to `E_FAIL` and calls Shutdown. At the end it expects every counter to be 1.

That pattern cannot detect crossed methods. Suppose a Startup call reaches the service's `LaunchMonitor` and a LaunchMonitor call reaches `Startup`. The client still sees `S_OK` twice, then `E_FAIL` from Shutdown, and the counters still read 1, 1 and 1. Even a swap that involves Shutdown gets through, because `E_FAIL` comes from whichever method happens to run third.

The smallest repair is to give each method its own answer. I replace `answer` with `startupAnswer`, `shutdownAnswer` and `monitorAnswer`, and each override passes its own one to `Enter`. If I name the new parameter `answer`, the counting logic in `Enter` does not need to change. The first test then sets `shutdownAnswer`, so its `E_FAIL` can only come from the service's `Shutdown`.

A new test sets three different results: `S_FALSE` for Startup, `E_ABORT` for Shutdown and `E_NOTIMPL` for LaunchMonitor. It checks each result and the matching counter straight after the call. With Startup and LaunchMonitor crossed, the first call would return `E_NOTIMPL` instead of `S_FALSE`, and `startups` would be 0 instead of 1. `S_FALSE` is also a useful value in itself, because it is a success code that is not `S_OK`. A layer that reduced every success to `S_OK` would fail here.

I considered only checking the counters after each call and keeping the shared answer. That would catch a crossed call on the service side, but it would say nothing about whose HRESULT comes back. Distinct answers cover both directions, and the additional cost is two fields.

The overlap test has a similar blind spot. It starts 4 clients times 3 calls, all of them `Startup`, and expects `most` to be 1. A server that ran calls to one method in turn but let different methods run side by side would pass. The server's contract is that the service's calls never overlap, whatever the method, so the test needs to mix them.

I keep the three rounds per client and go through all three methods in each round, using a small array of member function pointers. That makes 36 calls, 12 for each method. The existing check that `startups` is 12 therefore holds unchanged, and equal checks for `shutdowns` and `monitors` join it. Because `inside` and `most` are shared by all three methods, the existing expectation on `most` now covers mixed calls with no new bookkeeping. Spreading the original 12 calls over the methods would be cheaper, but it would weaken the Startup check, so I prefer the larger number. Each call lasts for 2000 yields, so 36 calls in sequence should remain well within the client's default call timeout of 25 seconds.

References are the third gap. The fixture hands the server a module that counts them, but the first test holds only one client. I want a test in which two proxies are alive together. The lock count must be 2, then 1 after the first proxy is destroyed, and then 0 after the second. Between the two resets the remaining client calls Startup, which shows that one client leaving does not disturb the other.

`ServerOptions` also has an `onReleased` callback, which the server promises to call when the clients' references drop to none, before it unlocks the module. The fixture's `SetUp` does not set it today. I set it there to count releases and to record the module's lock count at that moment. With two clients, `releases` must be 0 after the first reset and 1 after the second, and the recorded count must be 1, because the last lock is still held when the callback runs. A server that unlocked the module first would record 0.

The callback runs on a server thread, so both values are atomics. They also have to outlive the server, whose destructor might still report something, so I declare them before `server` in the fixture. Members are destroyed in reverse order, which means the server goes first. `locksAtRelease` starts at -1, so a callback that never ran cannot be mistaken for one that saw a count. Reading the results directly after a reset needs no waiting: the first test already relies on the lock count being 0 right after `client.reset()`, and the release comes before that unlock.

Two smaller things go along with this. The file uses `std::unique_ptr`, `std::vector` and `std::this_thread` but gets their headers indirectly, so I include `<memory>`, `<thread>` and `<vector>` by name while the code leans on them more. The comment at the top lists what the tests promise, so it has to mention the answer of each method, the release after the last proxy and the mixing of methods. The comment that explains the 12 calls must also describe the new arithmetic.

@@ -1,11 +1,16 @@
 /*
- * Tests the mail-feed proxy and server over a private bus. Calls arrive and return the service's
- * HRESULT. A live proxy holds one lock on the server's ExeModule. Calls from several clients never
- * run inside the service at once, and a revoked, unregistered server cannot be created.
+ * Tests the mail-feed proxy and server over a private bus. Each call reaches its own method and
+ * returns that method's HRESULT. A live proxy holds one lock on the server's ExeModule, and the
+ * server reports the release once the last proxy is gone. Calls from several clients never run
+ * inside the service at once, whichever methods they use, and a revoked, unregistered server
+ * cannot be created.
  */
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "common/busapi/MailSyncServiceAdaptor.h"
 #include "common/busapi/MailSyncServiceProxy.h"
@@ -20,14 +25,15 @@
 public:
     std::atomic<int> startups{0}, shutdowns{0}, monitors{0};
     std::atomic<int> inside{0}, most{0};
-    HRESULT answer = S_OK;
+    // One answer per method, so a test can tell which method a result came from.
+    HRESULT startupAnswer = S_OK, shutdownAnswer = S_OK, monitorAnswer = S_OK;
 
-    HRESULT Startup() override { return Enter(startups); }
-    HRESULT Shutdown() override { return Enter(shutdowns); }
-    HRESULT LaunchMonitor() override { return Enter(monitors); }
+    HRESULT Startup() override { return Enter(startups, startupAnswer); }
+    HRESULT Shutdown() override { return Enter(shutdowns, shutdownAnswer); }
+    HRESULT LaunchMonitor() override { return Enter(monitors, monitorAnswer); }
 
 private:
-    HRESULT Enter(std::atomic<int>& counter) {
+    HRESULT Enter(std::atomic<int>& counter, HRESULT answer) {
         // inside counts the calls in the service right now; most keeps the highest count seen.
         const int now = ++inside;
         int m = most;
@@ -52,6 +58,11 @@
         bus::ServerOptions options;
         // The module counts the references clients hold; GetLockCount reads them back.
         options.module = &module;
+        // Runs on a server thread, before the module is unlocked.
+        options.onReleased = [this] {
+            locksAtRelease = module.GetLockCount();
+            ++releases;
+        };
         server = MakeMailSyncServiceServer(service, options);
         ASSERT_EQ(server->RegisterSuspended(), S_OK);
         ASSERT_EQ(server->Resume(), S_OK);
@@ -61,6 +72,9 @@
     bus::testing::PrivateBus bus;
     bus::ExeModule module;
     CountingMailService service;
+    // Written by onReleased, so they are declared before the server and outlive it.
+    std::atomic<int> releases{0};
+    std::atomic<long> locksAtRelease{-1};
     std::unique_ptr<bus::BusServer> server;
 };
 
@@ -71,7 +85,7 @@
     EXPECT_EQ(module.GetLockCount(), 1);
     EXPECT_EQ(client->Startup(), S_OK);
     EXPECT_EQ(client->LaunchMonitor(), S_OK);
-    service.answer = E_FAIL;
+    service.shutdownAnswer = E_FAIL;
     EXPECT_EQ(client->Shutdown(), E_FAIL);
     EXPECT_EQ(service.startups, 1);
     EXPECT_EQ(service.monitors, 1);
@@ -81,18 +95,57 @@
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
+TEST_F(MailSyncServiceBusTest, EachMethodReturnsItsOwnAnswer) {
+    service.startupAnswer = S_FALSE;
+    service.shutdownAnswer = E_ABORT;
+    service.monitorAnswer = E_NOTIMPL;
+    std::unique_ptr<IMailSyncService> client;
+    ASSERT_EQ(CreateMailSyncService(&client), S_OK);
+    EXPECT_EQ(client->Startup(), S_FALSE);
+    EXPECT_EQ(service.startups, 1);
+    EXPECT_EQ(client->Shutdown(), E_ABORT);
+    EXPECT_EQ(service.shutdowns, 1);
+    EXPECT_EQ(client->LaunchMonitor(), E_NOTIMPL);
+    EXPECT_EQ(service.monitors, 1);
+}
+
+TEST_F(MailSyncServiceBusTest, OnlyTheLastReferenceReleasesTheServer) {
+    std::unique_ptr<IMailSyncService> first, second;
+    ASSERT_EQ(CreateMailSyncService(&first), S_OK);
+    ASSERT_EQ(CreateMailSyncService(&second), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 2);
+    first.reset();
+    // The second client still holds its reference and can go on calling.
+    EXPECT_EQ(module.GetLockCount(), 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(second->Startup(), S_OK);
+    second.reset();
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(releases, 1);
+    // The last lock was still held when the release was reported.
+    EXPECT_EQ(locksAtRelease, 1);
+}
+
 TEST_F(MailSyncServiceBusTest, CallsFromSeveralClientsNeverOverlap) {
     std::vector<std::unique_ptr<IMailSyncService>> clients(4);
     for (auto& c : clients)
         ASSERT_EQ(CreateMailSyncService(&c), S_OK);
+    using Method = HRESULT (IMailSyncService::*)();
+    const Method methods[] = {&IMailSyncService::Startup, &IMailSyncService::Shutdown,
+                              &IMailSyncService::LaunchMonitor};
     std::vector<std::future<HRESULT>> calls;
     for (auto& c : clients)
         for (int i = 0; i < 3; ++i)
-            calls.push_back(std::async(std::launch::async, [&c] { return c->Startup(); }));
+            for (const Method method : methods)
+                calls.push_back(
+                    std::async(std::launch::async, [&c, method] { return ((*c).*method)(); }));
     for (auto& f : calls)
         EXPECT_EQ(f.get(), S_OK);
     EXPECT_EQ(service.startups, 12);
-    // 4 clients times 3 calls is 12, yet never more than one was inside the service at a time.
+    EXPECT_EQ(service.shutdowns, 12);
+    EXPECT_EQ(service.monitors, 12);
+    // 4 clients times 3 rounds is 12 calls of each method, yet never more than one call of any
+    // method was inside the service at a time.
     EXPECT_EQ(service.most, 1);
 }
 
